On a release sheet at a small scale, the hole numbers are left out entirely as soon as the largest number is slightly too wide for a hole at its natural width. A pass label that finds no clear place at the smallest text height is likewise given up and printed at its compartment's middle, over whatever holes lie there. Sheet texts can already be set narrower than their natural width. Hole numbers and pass labels should use that before giving up, while any text that fits today keeps its present look. A narrowed number must still lie inside its hole.

AddHoleNumbers makes a single decision for the whole sheet. It measures the largest number, which is result.tubeCount, with TextWidth at kHoleNumberHeight, and returns if that is more than 0.8 of the hole's diameter on paper. There is nothing between full-width numbers and no numbers at all, so a small excess in width costs the drawing every number.

Take d0 = 25 at 1:3 with a three-digit tube count. The hole is 8.33 mm on paper, so the limit is 6.67 mm. TextWidth gives 6.875 mm for three digits at a height of 2.5 mm, and the function returns without writing anything. With the characters at kNarrowWidth, which is 0.7, the same number takes 4.81 mm and fits easily. At 1:5 the hole is 5 mm and the limit 4 mm, so even the narrowed number is too wide and the sheet stays without numbers, as it should.

AddPassLabels has a similar gap. It searches the candidate points at sheet.textHeight and then at kSmallestTextHeight. If neither finds a clear place, the label keeps label.x and label.y, and allClear becomes false. At 2.5 mm, "P1" is 4.58 mm wide, and kLabelRoom on both sides makes the box 5.23 mm of paper. Narrowed to 0.7, the text is 3.21 mm wide and the box 3.86 mm. In a lane or a gap between holes, that difference can decide whether a label has a place.

PaperText already has a widthFactor, and kNarrowWidth is the sheet's own proportion for narrowed text, so no new kind of text is needed. The DXF writer multiplies a text's width by this factor, and TextBox does the same. The PDF painter probably honours it too, since title block cells rely on it, but that is worth checking on a printed label, including its white ground. Making the characters smaller is not an alternative, because 2.5 mm is the smallest height the sheet allows for a fitted text.

The order of attempts matters. For labels, I keep the two existing attempts first and add the narrowed one at kSmallestTextHeight as the third. A label that finds a place today therefore finds the same place at the same height, with a width factor of 1. I do not try a narrowed label at the larger text height: 0.7 of 3.5 mm is almost the width of a natural text at 2.5 mm, and the box is taller, so it would gain very little. Since height and width factor now always travel together, a small struct holds both, and the size lambda takes that struct instead of a bare height.

When the third attempt fails too, the label still stands at its compartment's middle and the function still returns false. The box would by then have the narrowed size, so I set it back to the natural width at kSmallestTextHeight before it goes into taken and the text is written. The fallback then looks exactly as it does now, and later labels avoid the same box as before.

For hole numbers, the width rule alone is not safe once narrowing is allowed. A one-digit count at d0 = 25 and 1:10 has a hole of 2.5 mm and a limit of 2 mm. The natural digit is 2.29 mm wide and is refused today. The narrowed one is 1.60 mm wide and would pass the width rule, yet it is as tall as the hole itself. So a narrowed number must also have the diagonal of its width and kHoleNumberHeight no longer than the hole's diameter. Here that diagonal is 2.97 mm, and the number is refused. The natural-width rule keeps its present form, so no sheet loses numbers it has now.

All numbers on a sheet share one factor, chosen from the largest count. Narrowing only the longer ones would keep a few short numbers wider, but the same digits would then look different from hole to hole. One factor also keeps the decision in one place, ahead of the loop.

Callers do see a difference. AddPassLabels returns true in some cases where it returned false, and the sheet composer tests that result together with whether the paper was chosen. It probably moves on to a larger paper or another scale when labels fail, so some sheets may now settle on an earlier choice. That seems right to me, because the labels really are clear there. Likewise, holeNumbers becomes true for sheets whose numbers fit only when narrowed.

A test should pin the three outcomes for hole numbers: factor 1 where the natural width fits, 0.7 at 1:3 with a three-digit count, and no numbers at 1:5. The one-digit case at 1:10 should stay without numbers. For labels, it should check that a narrowed one has a TextBox that meets no hole, and that a label with no place keeps a width factor of 1 and a false result.

@@ -18,6 +18,24 @@
 constexpr double kExtensionGap = 1;    // between the object and its extension line
 constexpr double kExtensionBeyond = 2;  // past the dimension line
 constexpr double kLabelRoom = kLabelHalo + kThinLine / 2;  // kept free of hole outlines, mm
+
+// How a text is set where room is short: its cap height and its characters' width over their
+// natural width.
+struct TextSetting {
+  double height = kTextHeight;  // mm
+  double widthFactor = 1;
+};
+
+// The width factor at which a number, `width` mm wide at its natural width, stands in a hole `hole` mm
+// across: 1, or kNarrowWidth where only the narrowed number fits, its corners inside the hole too (a
+// short number may be taller than it is wide). None where neither fits.
+std::optional<double> HoleNumberWidthFactor(double width, double hole) {
+  const double room = 0.8 * hole;
+  if (width <= room) return 1.0;
+  const double narrowed = width * kNarrowWidth;
+  if (narrowed <= room && std::hypot(narrowed, kHoleNumberHeight) <= hole) return kNarrowWidth;
+  return std::nullopt;
+}
 
 // Rounds a measured distance to 0.01 mm for its dimension text.
 double Measured(double mm) { return std::nearbyint(mm * 100) / 100; }
@@ -371,18 +389,18 @@
     // Appended to its "P": GCC 12 at -O3 warns falsely (-Wrestrict) when "P" is put in front.
     std::string text = "P";
     text += std::to_string(label.compartment);
-    // The box of the label and its halo, in mm of the layout.
-    // The text's box and its halo: the white ground may hide lines, never a hole.
-    // At the sheet's text height, or the smallest where that finds no clear place.
-    double height = sheet.textHeight;
+    // The text's box and its halo, in mm of the layout: the white ground may hide lines, never a hole.
+    // At the sheet's text height, or the smallest where that finds no clear place, or the smallest
+    // narrowed where that finds none either.
+    TextSetting setting;
     double halfWidth = 0;
     double em = 0;
     double halfHeight = 0;
     int reach = 0;
-    const auto size = [&](double h) {
-      height = h;
-      halfWidth = (TextWidth(text, h) / 2 + kLabelRoom) * N;
-      em = h * kEmPerCapHeight;
+    const auto size = [&](const TextSetting& s) {
+      setting = s;
+      halfWidth = (TextWidth(text, s.height) * s.widthFactor / 2 + kLabelRoom) * N;
+      em = s.height * kEmPerCapHeight;
       halfHeight = (em / 2 + kLabelRoom) * N;
       reach = static_cast<int>(std::ceil((std::max(halfWidth, halfHeight) + r) / cell)) + 1;
     };
@@ -432,8 +450,10 @@
     double x = label.x;
     double y = label.y;
     bool found = false;
-    for (const double h : {sheet.textHeight, kSmallestTextHeight}) {
-      size(h);
+    const TextSetting settings[] = {
+        {sheet.textHeight, 1}, {kSmallestTextHeight, 1}, {kSmallestTextHeight, kNarrowWidth}};
+    for (const TextSetting& s : settings) {
+      size(s);
       for (const auto& [unused, ij] : candidates) {
         const double cx = label.x + ij.first * step;
         const double cy = label.y + ij.second * step;
@@ -446,9 +466,12 @@
       }
       if (found) break;
     }
+    // Without a clear place narrowing gains nothing: it stands at the middle at its natural width.
+    if (!found) size(TextSetting{kSmallestTextHeight, 1});
     allClear = allClear && found;
     taken.push_back({x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
-    sheet.texts.push_back({text, sheet.PaperX(x), sheet.PaperY(y) - 0.4 * em, height, TextAlign::Centre, true});
+    sheet.texts.push_back({text, sheet.PaperX(x), sheet.PaperY(y) - 0.4 * em, setting.height, TextAlign::Centre, true,
+                           setting.widthFactor});
   }
   return allClear;
 }
@@ -456,12 +479,15 @@
 void AddHoleNumbers(ReleaseSheet& sheet, const LayoutResult& result, DrillingPath numbering) {
   if (result.tubeCount == 0) return;
   const double hole = result.request.d0 / sheet.scale;
-  if (TextWidth(std::to_string(result.tubeCount), kHoleNumberHeight) > 0.8 * hole) return;
+  // One width factor for all of them, the largest number's: the same digits look alike in every hole.
+  const double largest = TextWidth(std::to_string(result.tubeCount), kHoleNumberHeight);
+  const std::optional<double> widthFactor = HoleNumberWidthFactor(largest, hole);
+  if (!widthFactor) return;
   const std::vector<int> order = DrillingOrder(result, numbering);
   for (size_t i = 0; i < order.size(); ++i) {
     const CircleRecord& t = result.Tube(order[i]);
     sheet.texts.push_back({std::to_string(i + 1), sheet.PaperX(t.x), sheet.PaperY(t.y) - kHoleNumberHeight / 2,
-                           kHoleNumberHeight, TextAlign::Centre, false});
+                           kHoleNumberHeight, TextAlign::Centre, false, *widthFactor});
   }
   sheet.holeNumbers = true;
 }
